NetworkProperty ends by copying the drawing, but it barely checks the copy. The copy must pass the invariant checker and hold the right number of streams once the original has lost its blocks. Lost paths, moved ports or wrong stream ends in the copy would go unnoticed, although the test claims that a copy carries and owns the whole network. The emptied original is not compared with the model either, and a refused path query passes as an empty path. The copy should match the model when fresh and after the original is emptied.

The last part of RandomOperationsKeepTheNetworkConsistent says that a copy carries the whole network and owns it, but its checks do not establish either half. After the 600 steps it builds `copy` from `d`, asks `DrawingInvariantsHold` about it, deletes the blocks of `d`, and finally compares `copy.numStreams` with `m.streams.size()`. The content of the copy is never held against the model, even though the model contains everything needed for that.

The cause is that `MatchesModel` takes no arguments and reads the fixture's `d` and `m` directly. It can therefore only judge the one drawing the steps run on. When the test needs a verdict on a second drawing, it falls back on the invariant checker, which knows what is consistent but not what is correct, and on a single count.

Take a stream with aux id 12, source port 5, sink port 7 and xs of {10, 40}. Suppose the copy keeps the record but loses its path, so its point count is 0. Under the present lines the stream count still agrees, and an empty path is probably consistent as far as the invariant checker is concerned, so the test passes. With the comparison applied to the copy, xs comes back empty, differs from {10, 40}, and the test fails with "stream 12 path".

Ownership is just as weakly covered. If the copy shared a path array with `d`, deleting a block of `d` could release that array while the copy still pointed at it. The present final line reads only `copy.numStreams`, which stays correct in that situation. The fault would show only by accident, probably as a double release when both drawings are destroyed. Reading every path of the copy after `d` has let go of its arrays makes the test look at the storage in question.

So I give `MatchesModel` the drawing and the model as parameters and make it static. Being static matters: a leftover use of `d` or `m` inside the function would then fail to compile instead of quietly checking the wrong drawing. I name the parameters `drawing` and `model` so that they do not hide the fixture members.

I considered comparing `copy` with `d` field by field instead. That works right after the copy is made, but not after `d` is emptied, which is the moment that tests ownership. It would also be a second comparison to maintain beside the one against the model. Swapping `d` for the copy inside the fixture would avoid the parameters, but it puts copying or assignment in the middle of the check and makes failures harder to read.

The model needs a snapshot. The original is emptied after the copy is made, and I want the emptied `d` compared too, so `m` has to follow it. `atCopy` keeps the model as it was when the copy was taken, and the copy is compared with that both times. At present `m` stays untouched while `d` loses its blocks, which is why only `numPorts` and the invariants can be checked on `d` there.

Emptying `d` of blocks is not quite enough. In CPfdDrawing, deleting a port removes a stream attached only there, but a stream whose two ends are already free belongs to no port and survives. Its path in `d` is never released by the block loop, so an array shared with the copy would stay alive and look fine. I therefore delete the remaining streams of `d` as well, through their aux ids, before looking at the copy again. Comparing `d` with `m` between the two loops also checks that exactly the expected streams survive the blocks.

There is a related hole inside the comparison itself. `GetStreamCoords` returns 0 and sets its count to 0 when it refuses, and the present code ignores the result. If stream 12 has an empty path in the model and the query is refused, xs and ys are both resized to 0 and compare equal, so the refusal passes. With the result checked, the same situation fails with "stream 12 gives no path". A genuine empty path still succeeds, since the call gives 1 for a valid stream with at most 300 vertices.

No existing check is weakened. `MatchesModel` ends with `DrawingInvariantsHold`, so the fresh copy and the emptied drawing still go through the invariant checker, and the stream count is among the counts compared first. The explicit `numPorts` expectation stays. The comparison after the block loop becomes an ASSERT, because the stream loop that follows updates the model by aux id and makes little sense once the two disagree.

In both emptying loops the model is updated before the drawing. For a block, the aux id has to be read from slot 0 before the deletion lets another block take that slot. For a stream, I read the aux id into a local first, so that the model and the drawing are certain to be given the same id. Index 0 is always valid while the corresponding count is positive.

The test should pin down three states besides the steps: the fresh copy equals the model, the original without blocks and then without streams equals the updated model, and the copy still equals the snapshot afterwards. Each gets its own message, so a failure says which state broke. From the comments in PfdDrawing.h, copies are deep and own their tables, so I expect all of these to hold with the library as it stands. The random sequence is unaffected, because nothing I add draws from the generator.

@@ -2,7 +2,8 @@
 // after every step against the invariant checker and against a plain model of
 // the network kept by aux ids: which ports each block has, where each port's
 // original point is, which stream each port carries, and each stream's ends
-// and path.
+// and path.  At the end a copy of the drawing is checked against the same
+// model, when fresh and again after the original has been emptied.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -117,7 +118,9 @@
     }
 
     void Step();
-    ::testing::AssertionResult MatchesModel();
+    // Static, with the drawing and the model named by the caller: the copy made at the end of the
+    // test is held against a model of its own, and a stray use of d or m here cannot compile.
+    static ::testing::AssertionResult MatchesModel(TestDrawing& drawing, const NetworkModel& model);
 
     TestDrawing d;
     NetworkModel m;
@@ -320,44 +323,49 @@
     }
 }
 
-::testing::AssertionResult NetworkProperty::MatchesModel() {
+::testing::AssertionResult NetworkProperty::MatchesModel(TestDrawing& drawing, const NetworkModel& model) {
     // Counts come first; the checks after them look records up by aux id.
-    if (d.numBlocks != static_cast<int>(m.blocks.size()) || d.numPorts != static_cast<int>(m.ports.size()) ||
-        d.numStreams != static_cast<int>(m.streams.size()))
+    if (drawing.numBlocks != static_cast<int>(model.blocks.size()) ||
+        drawing.numPorts != static_cast<int>(model.ports.size()) ||
+        drawing.numStreams != static_cast<int>(model.streams.size()))
         return ::testing::AssertionFailure()
-               << "counts " << d.numBlocks << "/" << d.numPorts << "/" << d.numStreams << ", model "
-               << m.blocks.size() << "/" << m.ports.size() << "/" << m.streams.size();
-    for (PfdAuxId b : m.blocks)
-        if (d.GetInternalBlkIdFromAuxBlkId(b) < 0)
+               << "counts " << drawing.numBlocks << "/" << drawing.numPorts << "/" << drawing.numStreams
+               << ", model " << model.blocks.size() << "/" << model.ports.size() << "/"
+               << model.streams.size();
+    for (PfdAuxId b : model.blocks)
+        if (drawing.GetInternalBlkIdFromAuxBlkId(b) < 0)
             return ::testing::AssertionFailure() << "block " << b << " lost";
-    for (const auto& entry : m.ports) {
+    for (const auto& entry : model.ports) {
         const ModelPort& mp = entry.second;
         int x = 0, y = 0, type = 0, side = 0;
         // Moves are checked against the original point, not the bounds box.
-        if (!d.GetOrigPortInfo(mp.blk, entry.first, x, y, type, side) || x != mp.x || y != mp.y)
+        if (!drawing.GetOrigPortInfo(mp.blk, entry.first, x, y, type, side) || x != mp.x || y != mp.y)
             return ::testing::AssertionFailure() << "port " << entry.first << " lost or moved";
         // GetChildStreamId is compared as an aux id, with 0 for no stream.
-        if (d.GetChildStreamId(mp.blk, entry.first) != mp.stream)
+        if (drawing.GetChildStreamId(mp.blk, entry.first) != mp.stream)
             return ::testing::AssertionFailure() << "port " << entry.first << " carries the wrong stream";
     }
-    for (const auto& entry : m.streams) {
+    for (const auto& entry : model.streams) {
         const ModelStream& ms = entry.second;
         PfdAuxId srcBlk = 0, src = 0, sinkBlk = 0, sink = 0;
-        if (!d.GetStreamPorts(entry.first, srcBlk, src, sinkBlk, sink) || src != ms.src || sink != ms.sink)
+        if (!drawing.GetStreamPorts(entry.first, srcBlk, src, sinkBlk, sink) || src != ms.src ||
+            sink != ms.sink)
             return ::testing::AssertionFailure() << "stream " << entry.first << " has the wrong ends";
-        if (srcBlk != (ms.src ? m.ports.at(ms.src).blk : 0) ||
-            sinkBlk != (ms.sink ? m.ports.at(ms.sink).blk : 0))
+        if (srcBlk != (ms.src ? model.ports.at(ms.src).blk : 0) ||
+            sinkBlk != (ms.sink ? model.ports.at(ms.sink).blk : 0))
             return ::testing::AssertionFailure() << "stream " << entry.first << " ends on the wrong blocks";
         // 300 is the longest path RandomPath can give in case 13.
         std::vector<int> xs(300), ys(300);
         int n = -1;
-        d.GetStreamCoords(entry.first, 300, n, xs.data(), ys.data());
+        // A refusal sets n to 0 and would pass for an empty path, so the result is checked too.
+        if (!drawing.GetStreamCoords(entry.first, 300, n, xs.data(), ys.data()))
+            return ::testing::AssertionFailure() << "stream " << entry.first << " gives no path";
         xs.resize(n);
         ys.resize(n);
         if (xs != ms.xs || ys != ms.ys)
             return ::testing::AssertionFailure() << "stream " << entry.first << " path";
     }
-    return DrawingInvariantsHold(d);
+    return DrawingInvariantsHold(drawing);
 }
 
 TEST_P(NetworkProperty, RandomOperationsKeepTheNetworkConsistent) {
@@ -365,16 +373,30 @@
         // ASSERT failures inside Step only return from Step, so ASSERT_NO_FATAL_FAILURE is needed
         // to stop the loop.
         ASSERT_NO_FATAL_FAILURE(Step()) << "step " << step;
-        ASSERT_TRUE(MatchesModel()) << "step " << step;
-    }
-    // A copy carries the whole network and owns it.
+        ASSERT_TRUE(MatchesModel(d, m)) << "step " << step;
+    }
+    // A copy carries the whole network and owns it. Its model is kept apart because m goes on
+    // following d while d is emptied.
     TestDrawing copy(d);
-    ASSERT_TRUE(DrawingInvariantsHold(copy));
-    while (d.numBlocks > 0) d.DeleteBlock(0);
+    const NetworkModel atCopy = m;
+    ASSERT_TRUE(MatchesModel(copy, atCopy)) << "fresh copy";
+    while (d.numBlocks > 0) {
+        // The model first: the deletion puts another block into slot 0.
+        m.DeleteBlock(BlockAuxOf(0));
+        d.DeleteBlock(0);
+    }
     EXPECT_EQ(d.numPorts, 0);
-    EXPECT_TRUE(DrawingInvariantsHold(d));
-    // The copy still holds every stream of the model after d lost its blocks.
-    EXPECT_EQ(copy.numStreams, static_cast<int>(m.streams.size()));
+    ASSERT_TRUE(MatchesModel(d, m)) << "original without blocks";
+    // Streams with both ends free outlive the blocks. They go too, so that d releases every path
+    // it could wrongly share with the copy.
+    while (d.numStreams > 0) {
+        const PfdAuxId str = d.streamList[0].auxStrId;
+        m.DeleteStream(str);
+        d.DeleteStream(str);
+    }
+    ASSERT_TRUE(MatchesModel(d, m)) << "original without streams";
+    // The copy still holds the whole network, paths included, after d lost everything.
+    EXPECT_TRUE(MatchesModel(copy, atCopy)) << "copy after the original was emptied";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, NetworkProperty, ::testing::Values(1_aux, 2_aux, 3_aux, 20261213_aux));
